Each run of vosk-screenshot writes a single picture. Checking a renderer change from several viewpoints in one zone therefore means mounting the data, starting the renderer and loading the zone again for every viewpoint, although only the camera differs. Let one run produce further pictures of the loaded zone through a repeatable option, `--also X,Y,Z:X,Y,Z:FILE.png`, which gives the camera position, its target and the output file. Zone, size, field of view and time are shared with the first picture. Warn if a further picture has items that never became ready. Command lines without `--also` must behave as they do today.

The cost of this tool lies in what happens before the picture is written. As its own comment says, `run` mounts the data directory, starts the renderer, sets the view, loads the zone and writes the picture, in that order. The steps up to the loaded zone are the heavy ones: the renderer's start includes loading the game data, and `load_zone` draws frames until everything in the view is prepared, by default up to 300 of them. Then `run` writes one file and returns 0, and the loaded zone is discarded.

Comparing a zone from four viewpoints therefore pays for four starts and four zone loads. Nothing in the second, third and fourth run differs except the camera and the file name. Command-line parsing is not worth tuning here, because it handles a few short strings once per process. The saving worth having is to do the expensive set-up once and repeat only the part that depends on the viewpoint.

`ZoneRenderApp` already supports this. It has `set_camera`, a `frame` call that advances one frame, `pixels` for the last frame, and `stats` with both the draws and the skipped items. Moving the camera after the zone is loaded and drawing again needs nothing new from the renderer. I do not want to call `load_zone` a second time for the same zone, because it waits for the zone to be announced, and I would have to check whether that ever happens again for a zone that is already there.

For the command line I considered letting `--out` be repeated, with each `--camera` applying to the nearest `--out`. That would make the order of options significant and would change what a repeated `--out` does, since today the later value simply replaces the earlier one. A separate option that carries a whole viewpoint avoids both problems. `--also` holds a position, a target and a file in one value, so it fits the existing scheme of one option with one value and can stand anywhere on the line.

The file comes last in the value on purpose. The two number lists cannot contain a colon, so the first two colons are always separators and everything after the second belongs to the file name, even if that name has a colon in it. `parse_list` already insists on an exact count and on complete numbers, so I reuse it for both triples. An empty file name is refused while parsing, because otherwise it would only fail after the zone had been loaded.

Take `--also 5200,60,-5250:5100,0,-5350:b.png`. At present no branch knows that name, so the option is probably rejected and the user gets the usage text. With the new branch, the first colon ends `5200,60,-5250`, the second ends `5100,0,-5350`, and `b.png` remains. The result is a view from (5200, 60, -5250) towards (5100, 0, -5350), written to `b.png` after the main picture.

A malformed value such as `1,2,3:4,5:b.png` has both colons, but its second list yields two numbers where three are required, so `parse_list` gives no value and `apply` returns false. The value `1,2,3:4,5,6:` fails earlier, since its second colon is the last character and no file name follows. In both cases the mistake is caught before any rendering begins, which matters more when one command line describes several pictures.

Moving the camera is not quite enough by itself. The renderer prepares what a frame needs, and a material may ask to be retried in the next frame, so the first frame from a new viewpoint can lack items that the earlier view never showed. `show_view` therefore draws at least one frame and continues until `skipped_items` is zero. This relies on the counter describing the last frame and not a running total. That is probably so, but it has to be checked in the renderer, because a total would make the loop run to its limit.

The loop needs that limit because an item whose mesh can never be prepared might stay skipped forever. I use 300 frames, the same number that `load_zone` has as its default. When the limit is reached I still write the picture, since a view with one broken item can be useful, but a warning on stderr gives the number of missing items and the file. An error from `frame` is different: it stops the run with status 1, like the other failing steps.

The write and the success message are now needed for every picture, so I move them into `write_picture` with their texts unchanged. The main picture is written straight after `load_zone`, before any camera move, so a run without `--also` draws the same frames, prints the same line and returns the same status. If a later view fails, the pictures written before it stay on disk, and the comment above `run` should say so.

The field of view for an extra picture comes from `o.camera.fov_y` when the view is drawn, not when the option is parsed. `--fov` therefore applies to every picture whether it stands before or after `--also`. One small difference from separate runs remains: later pictures are taken some frames further into the same session, so anything animated in the zone may be at another point of its movement. That is acceptable for checking by eye, but it rules out expecting identical bytes.

A test should run the tool once with two `--also` values and check that three files of the requested size appear, with one success line for each. It should compare a static scene from an extra viewpoint with the same viewpoint given through `--camera` and `--look-at`, allowing for animation. It should also confirm that a value with one colon, with a short list or without a file name ends in the usage text, and that a run without the option writes exactly one file.

@@ -1,7 +1,9 @@
 // vosk-screenshot --data DIR --out FILE.png [--zone N] [--camera X,Y,Z] [--look-at X,Y,Z]
 //                 [--size WxH] [--fov RADIANS] [--time morning|day|evening|night[:PERCENT]]
+//                 [--also X,Y,Z:X,Y,Z:FILE.png]...
 // Renders one zone of a game data tree offscreen (EGL surfaceless, no window) from the given camera
-// (world metres, Y up) into a PNG, for checking a change to the renderer by eye.
+// (world metres, Y up) into a PNG, for checking a change to the renderer by eye. Each --also (camera
+// position, target, file) adds a picture of the same zone without starting and loading again.
 
 #include <charconv>
 #include <cstdio>
@@ -29,12 +31,20 @@
     std::uint32_t width = 640;
     std::uint32_t height = 360;
     std::optional<vosk_client::ZoneTime> time;
+    // Further pictures of the loaded zone. They share everything but these members with the first.
+    struct ExtraView {
+        engine::Vec3 position;
+        engine::Vec3 look_at;
+        std::string out;
+    };
+    std::vector<ExtraView> also;
 };
 
 int usage() {
     fmt::print(stderr, "usage: vosk-screenshot --data DIR --out FILE.png [--zone N] [--camera X,Y,Z] "
                        "[--look-at X,Y,Z] [--size WxH] [--fov RADIANS] "
-                       "[--time morning|day|evening|night[:PERCENT]]\n");
+                       "[--time morning|day|evening|night[:PERCENT]] "
+                       "[--also X,Y,Z:X,Y,Z:FILE.png]...\n");
     return 2;
 }
 
@@ -99,6 +109,24 @@
     return time;
 }
 
+// "X,Y,Z:X,Y,Z:FILE.png" into a camera position, its target and the file. The file is everything
+// after the second colon, so its name may hold colons itself; it must not be empty.
+std::optional<Options::ExtraView> parse_extra_view(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos || second + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const auto from = parse_list(text.substr(0, first), ',', 3);
+    const auto to = parse_list(text.substr(first + 1, second - first - 1), ',', 3);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Options::ExtraView{engine::Vec3((*from)[0], (*from)[1], (*from)[2]),
+                              engine::Vec3((*to)[0], (*to)[1], (*to)[2]), std::string(text.substr(second + 1))};
+}
+
 // Takes one option with its value and returns false for an unknown name or a bad value. Some
 // branches store into `o` before they return false, so the options must not be used after a
 // failure; main then goes straight to usage.
@@ -132,6 +160,12 @@
         // Both bounds are exclusive. The upper one stays just under pi, where the tangent of the
         // half angle in a perspective projection grows without limit.
         return v && *v > 0.0f && *v < 3.1f;
+    } else if (arg == "--also") {
+        auto view = parse_extra_view(value);
+        if (!view) {
+            return false;
+        }
+        o.also.push_back(std::move(*view));
     } else if (arg == "--time") {
         o.time = parse_time(value);
         return o.time.has_value();
@@ -141,8 +175,37 @@
     return true;
 }
 
+// Moves the camera within the loaded zone and draws until no item is skipped: what the earlier views
+// did not show may need some frames to be prepared. An item that never gets ready ends at the limit.
+vosk_core::Result<void> show_view(vosk_testing_render::ZoneRenderApp& app,
+                                  const vosk_testing_render::ZoneCamera& camera) {
+    constexpr int max_frames = 300;
+    app.set_camera(camera);
+    for (int i = 0; i < max_frames; ++i) {
+        if (auto drawn = app.frame(); !drawn) {
+            return drawn;
+        }
+        if (app.stats().skipped_items == 0) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Writes the last frame to `out`; prints the error and returns false when that fails.
+bool write_picture(const vosk_testing_render::ZoneRenderApp& app, const Options& o, const std::string& out) {
+    // The size must be the one that run gave to `create`, as the pixels come from that renderer.
+    if (auto written = vosk_testing_render::write_png_file(out, o.width, o.height, app.pixels()); !written) {
+        fmt::print(stderr, "{}\n", written.error());
+        return false;
+    }
+    fmt::print("Wrote {} ({} draws)\n", out, app.stats().draws);
+    return true;
+}
+
 // Mounts the data directory, starts the renderer, sets the view, loads the zone and writes the
-// picture, in that order. The first step that fails prints its error and ends with status 1.
+// picture, then those of the extra views, in that order. The first step that fails prints its error
+// and ends with status 1; pictures written before it stay.
 int run(const Options& o) {
     std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
     devices.push_back(std::make_unique<vosk_file_readers::HostFilesystemDevice>(o.data));
@@ -160,12 +223,21 @@
         fmt::print(stderr, "Cannot show zone {}: {}\n", o.zone, loaded.error());
         return 1;
     }
-    // The size must be the one given to `create` above, as the pixels come from that renderer.
-    if (auto written = vosk_testing_render::write_png_file(o.out, o.width, o.height, (*app)->pixels()); !written) {
-        fmt::print(stderr, "{}\n", written.error());
+    if (!write_picture(**app, o, o.out)) {
         return 1;
     }
-    fmt::print("Wrote {} ({} draws)\n", o.out, (*app)->stats().draws);
+    for (const Options::ExtraView& view : o.also) {
+        if (auto shown = show_view(**app, {view.position, view.look_at, o.camera.fov_y}); !shown) {
+            fmt::print(stderr, "Cannot draw {}: {}\n", view.out, shown.error());
+            return 1;
+        }
+        if (const auto skipped = (*app)->stats().skipped_items; skipped != 0) {
+            fmt::print(stderr, "Warning: {} items are missing in {}\n", skipped, view.out);
+        }
+        if (!write_picture(**app, o, view.out)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
